The tests for batched refreshes look for pieces of text anywhere in the whole request. A second or third statement that lost its time range, filter, fixed condition or table id would therefore go unnoticed. Please have the tests examine the statements of a batched refresh one at a time, for number ids and for text ids, and pin where a new batch starts. They should also show that a table id is left out when its option is off, and that a typed station condition replaces the key list only while it is switched on.

The risk in a batched refresh is that one statement differs from its neighbours. When a request has more keys than one statement takes, the composition writes several statements, and each must carry the full set of conditions. If the second one lost its time range, it would read far more rows than the user asked for. A test that treats the result as one long text is badly placed to catch that.

The present checks for eleven keys have this weakness. They search `text` for `IN(1,2,3,4,5)`, `IN(6,7,8,9,10)` and `IN(11)`, and they confirm that `KES.KES.` never occurs. Suppose the statement for keys 6 to 10 came out without its `TM` conditions. The three key lists would still be found and the prefix would still be right, so those four checks would all pass.

The cause is that `CountOf` and `Find` only know about the whole text. I could count a condition over the whole text and expect three, but a total cannot tell a correct result from one where a statement has the condition twice and another lacks it. Splitting the text into statements first removes that doubt, and a failure message can then show the statement that is wrong.

So I want a small helper, `SplitStatements`, beside `CountOf`. It cuts after each semicolon, keeps the semicolon with its statement, and trims the white space around each piece. For an input such as `A;B;` it returns `A;` and `B;`. For `A;B` it returns `A;` and `B`, because text after the last semicolon is kept as a piece of its own. Dropping that remainder would hide an unterminated statement from the count.

The helper does not understand SQL literals, so a semicolon inside a quoted key would split a statement in the middle. I accept that limit and state it in the comment. The keys in the split tests are plain numbers, and a real tokenizer would be more code than the checks it serves, with its own bugs to worry about.

The second helper is about the number of keys. Boundary cases need requests of many sizes, and writing out every key list by hand is tedious and easy to get wrong. `NumberedStations(count)` starts from `GivenStations({})`, so it keeps the same time range over May 2008, and adds the keys `1` up to `count`. I leave `GivenStations` alone, because tests that care about particular keys read better with the keys written out.

With the split available, the eleven-key case can compare whole statements. The expected text is the same for all three except for the key list: the select list, the `KES.RIVER_HOUR` table, the two `TM` bounds and the ordering by `STCD` and `TM` are repeated. In the earlier thought experiment, the second statement without its `TM` conditions would now fail its `EXPECT_EQ`, and the output would print that statement. The existing searches stay, since they cost nothing and still document the intent.

The double spaces in the expected text are deliberate. The pieces of a clause bring their own spaces and are then joined with more, so `AND STCD IN(...)` has two spaces before it and two after it. An exact comparison pins this layout, which is acceptable here because the other expectations in these tests are also written with exact spacing.

The next question is where a batch ends. `CQueryComposition` publishes `kKeysPerStatement`, which is 5, so the boundary cases can be written relative to it. One key, four keys and five keys should give one statement, six and ten should give two, and eleven should give three. The interesting values are five and ten: an off-by-one error there would open a further batch with no keys. I also check that neither `IN()` nor `IN(NULL)` appears, because those are the likely shapes of such an empty batch.

A request also has parts that do not depend on the keys: the filter, the fixed conditions from `CHECK` directives and the table id. I use seven keys, a filter of `Z<500`, a column with `[CHECK(Z>0)]` and table id 4. That gives two statements, with `IN(1,2,3,4,5)` in the first and `IN(6,7)` in the second. In each of them I expect both time bounds, the filter, the fixed condition, `TABID=4` and the ordering exactly once. Searching for pieces is better than a full comparison here, because the order of the pieces is a matter for the clause tests.

Text ids deserve their own case because their condition has another shape. Number ids sit in one `IN` list, while text ids become several `LIKE` conditions joined by `OR`. With six keys the first statement should hold five `STNM LIKE` conditions with four `OR` between them, and the second should hold one and no `OR`. I also check for `AND  (STNM LIKE '%1%'`, with the opening parenthesis. Without the parentheses, `AND` would bind tighter than `OR`, and the time range would cover only the first name.

The table id has an on and off side, and the tests should show both. The clause case for given stations sets `tableId` to 3 with the option on and expects `TABID=3`. Switching `tableIdOption` off while the number stays 3 should leave no `TABID` at all. I also check that the clause still begins with the time, id, filter and fixed conditions in that order, so the option affects its own piece and does not disturb the ones before it. I do not compare the exact spacing before `ORDER BY` there, since the point is the missing piece.

The typed station condition is similar. At present the test expects one semicolon and finds `AND STCD>60100000`, but both would hold even if the key list were also written into that statement. Checking that `STCD IN(` does not occur pins the replacement. Then I switch `stationInput` off and leave the typed text in the request. The six keys should give two statements again, and `STCD>60100000` should be gone. After that the existing all-stations part continues with the same request, which still has the input switched off.

None of this needs a change in the composition itself, and the declarations of the classes under test stay as they are. One thing still has to be checked when the tests are run: the expectations for later batches assume that they are composed by the same steps as the first, which the published description of `Statements` implies. If one fails, the statement printed with it is the place to start. I leave the multi-year analysis out, because its conditions are about years and not about how the keys are divided.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// A given-stations request over May 2008 whose keys are "1", "2" and so on up to count.
+CQueryRequest NumberedStations(int count) {
+    CQueryRequest r = GivenStations({});
+    for (int i = 1; i <= count; ++i)
+        r.keys.Add(CString(std::to_string(i)));
+    return r;
+}
+
 // Restarts the search one past each match, so overlapping matches count, e.g. "aa" occurs twice in
 // "aaa".
 int CountOf(const CString& text, const char* piece) {
@@ -53,6 +61,21 @@
     for (int at = text.Find(piece); at >= 0; at = text.Find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The statements of a request text one by one, each with its ';'. Text after the last ';' is a
+// piece of its own, so an unterminated statement still counts. A ';' inside a literal would split
+// too, so the keys used with this hold none.
+CStringArray SplitStatements(const CString& text) {
+    CStringArray pieces;
+    int from = 0;
+    for (int at = text.Find(";"); at >= 0; at = text.Find(";", from)) {
+        pieces.Add(text.Mid(from, at + 1 - from).Trim());
+        from = at + 1;
+    }
+    CString rest = text.Mid(from).Trim();
+    if (!rest.IsEmpty()) pieces.Add(rest);
+    return pieces;
 }
 
 } // namespace
@@ -81,6 +104,16 @@
     EXPECT_NE(text.Find("IN(11)"), -1);
     EXPECT_EQ(CountOf(text, "KES.KES."), 0); // a prefixed name is not prefixed twice
 
+    // Each batch is a whole statement: the same columns, time range and order around its own keys.
+    CStringArray statements = SplitStatements(text);
+    ASSERT_EQ(statements.GetSize(), 3);
+    const char* const keyLists[] = {"1,2,3,4,5", "6,7,8,9,10", "11"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(statements[i],
+                  CString("SELECT STCD,TM,Z FROM KES.RIVER_HOUR WHERE  (TM>={ts '2008-05-01 00:00:00'} AND "
+                          "TM<={ts '2008-05-31 23:00:00'})  AND STCD IN(") +
+                      keyLists[i] + ")  ORDER BY STCD ASC  ,TM ASC;");
+
     // No keys: one statement only for a table with a time key and no id key.
     r.keys.RemoveAll();
     // With no keys, a table that has an id key gives no statement, while a table keyed by time
@@ -88,6 +121,55 @@
     EXPECT_EQ(CQueryComposition().Statements(cols, 3, "RIVER_HOUR", r), "");
     CColumnList timeOnly = Columns({{"TM", kValueTime, "[PK(TIME)]"}, {"P", kValueNumber, ""}});
     EXPECT_EQ(CountOf(CQueryComposition().Statements(timeOnly, 2, "RAIN", r), ";"), 1);
+}
+
+TEST(QueryComposition, ANewBatchStartsOnlyWhenTheLastOneIsFull) {
+    CColumnList cols = RiverTable();
+    constexpr int kFull = CQueryComposition::kKeysPerStatement;
+    const struct {
+        int keys;
+        int statements;
+    } cases[] = {{1, 1}, {kFull - 1, 1}, {kFull, 1}, {kFull + 1, 2}, {2 * kFull, 2}, {2 * kFull + 1, 3}};
+    for (const auto& c : cases) {
+        CString text = CQueryComposition().Statements(cols, 3, "RIVER_HOUR", NumberedStations(c.keys));
+        EXPECT_EQ(SplitStatements(text).GetSize(), c.statements) << c.keys << " keys";
+        // A batch without keys would show as one of these.
+        EXPECT_EQ(CountOf(text, "IN()"), 0) << text;
+        EXPECT_EQ(CountOf(text, "IN(NULL)"), 0) << text;
+    }
+}
+
+TEST(QueryComposition, EachBatchCarriesTheConditionsOfTheWholeRequest) {
+    CColumnList cols = Columns({{"STCD", kValueNumber, "[PK(ID)]"},
+                                {"TM", kValueTime, "[PK(TIME)]"},
+                                {"Z", kValueNumber, "[CHECK(Z>0)]"}});
+    CQueryRequest r = NumberedStations(7);
+    r.filter = "Z<500";
+    r.tableIdOption = true;
+    r.tableId = 4;
+    CStringArray statements = SplitStatements(CQueryComposition().Statements(cols, 3, "RIVER_HOUR", r));
+    ASSERT_EQ(statements.GetSize(), 2);
+    EXPECT_NE(statements[0].Find("IN(1,2,3,4,5)"), -1) << statements[0];
+    EXPECT_NE(statements[1].Find("IN(6,7)"), -1) << statements[1];
+    // Only the keys differ between batches; everything else is there once in each.
+    for (const CString& s : statements)
+        for (const char* piece : {"TM>={ts '2008-05-01 00:00:00'}", "TM<={ts '2008-05-31 23:00:00'}",
+                                  "AND Z<500", "(Z>0)", "TABID=4", "ORDER BY STCD ASC"})
+            EXPECT_EQ(CountOf(s, piece), 1) << piece << " in " << s;
+}
+
+TEST(QueryComposition, TextIdsGoInTheSameBatches) {
+    CColumnList cols = Columns({{"STNM", kValueText, "[PK(ID)]"}, {"TM", kValueTime, "[PK(TIME)]"}});
+    CStringArray statements =
+        SplitStatements(CQueryComposition().Statements(cols, 2, "STATION_HOUR", NumberedStations(6)));
+    ASSERT_EQ(statements.GetSize(), 2);
+    EXPECT_EQ(CountOf(statements[0], "STNM LIKE "), 5);
+    EXPECT_EQ(CountOf(statements[0], " OR "), 4);
+    // The parenthesis keeps the ORs together, so the time range holds for every name.
+    EXPECT_NE(statements[0].Find("AND  (STNM LIKE '%1%'"), -1) << statements[0];
+    EXPECT_EQ(CountOf(statements[1], "STNM LIKE "), 1);
+    EXPECT_EQ(CountOf(statements[1], " OR "), 0);
+    EXPECT_NE(statements[1].Find("STNM LIKE '%6%'"), -1) << statements[1];
 }
 
 TEST(QueryComposition, TextIdsMatchAnywhereAndCannotBreakTheStatement) {
@@ -157,6 +239,12 @@
         CQueryComposition::Clause(given, keys, "ID", "TIME", fixed),
         " WHERE TIME AND ID AND Z>1 AND  ((Z>0) AND (Q<>-999))  AND  TABID=3  ORDER BY STCD ASC  ,TM ASC");
 
+    // With the option off, tableId is ignored and the pieces before it stay as they were.
+    given.tableIdOption = false;
+    CString noTableId = CQueryComposition::Clause(given, keys, "ID", "TIME", fixed);
+    EXPECT_EQ(CountOf(noTableId, "TABID"), 0) << noTableId;
+    EXPECT_EQ(noTableId.Find(" WHERE TIME AND ID AND Z>1 AND  ((Z>0) AND (Q<>-999)) "), 0) << noTableId;
+
     CColumnList further = Columns({{"STCD", kValueNumber, "[PK(ID)]"}, {"UNIT", kValueNumber, "[PK(UNIT)]"}});
     // A key that is neither the id nor the time key is ordered without ASC.
     EXPECT_EQ(CQueryComposition::OrderClause(CQueryComposition::FindKeyColumns(further, 2)),
@@ -173,8 +261,14 @@
     CString text = CQueryComposition().Statements(cols, 3, "RIVER_HOUR", r);
     EXPECT_EQ(CountOf(text, ";"), 1);
     EXPECT_NE(text.Find("AND STCD>60100000"), -1) << text;
-
+    EXPECT_EQ(CountOf(text, "STCD IN("), 0) << text;
+
+    // Switched off, the typed text is ignored and the six keys go in two batches again.
     r.stationInput = false;
+    text = CQueryComposition().Statements(cols, 3, "RIVER_HOUR", r);
+    EXPECT_EQ(SplitStatements(text).GetSize(), 2);
+    EXPECT_EQ(CountOf(text, "STCD>60100000"), 0) << text;
+
     r.form = kFormAllStations;
     // All stations with no filter has no WHERE and no trailing ';'.
     text = CQueryComposition().Statements(cols, 3, "RIVER_HOUR", r);
